The race integrity tests print one counts line per test, and nothing sums up a suite. After a long run, and above all after the sweep, a maintainer has to scroll through all the output to learn how many races were played and which ones went wrong. A stall of the player also fails the test, yet its counts line does not show it. At the end of each suite, please print totals for each way of driving the player, plus the test name and levels of the faulty races. Show player stalls and the number of faulty races in the counts lines too.

PlayLevels gathers the faults of all the levels it is given into one Counts, and PrintCounts turns that into a single line for the test. That line is the only summary. It does not say on which levels the faults came, and no later line adds the tests of a suite together. For the level bands this is a nuisance. For the sweep, which is meant for a run over every combination the tables allow after a change to the maps or floors, it means reading the output of a very large number of tests to answer two simple questions: how many races went wrong, and which ones.

There is also a hole in the counts themselves. The comment above PlayLevels says that each fault is reported as a failure and counted. The player's stalls are checked with EXPECT_EQ against 0 but go into no counter, and the stalls field is described as belonging to the AI racers. A test can therefore fail while its counts line shows a zero for every kind of fault. Totals built on such a line would repeat the mistake on a larger scale, so this has to be put right first.

I give the player's stalls a field of their own, playerStalls, and do not add them to stalls. The existing figure is about AI racers, and mixing the two would change the meaning of a number that people already read. The check on the player keeps its strictness: any value other than 0 still fails the test.

To know which races were faulty, I take the sum of all the fault counters at the start of each level and compare it at the end of the level. If the sum has grown, the level goes into a list. This suits the loop, because the faults come from two places: the watch callback while the race runs, and the checks on the result afterwards. Both write into the same Counts, so one comparison covers both, and I do not have to set a flag next to every ADD_FAILURE.

The one path that skips the end of the loop body is the unfinished race, which ends in a continue. It is always a fault, so I note its level right there. Because the continue bypasses the comparison at the bottom, a level cannot be listed twice for one race, even when a racer also left the course before the time limit passed.

I considered moving the loop body into a function that plays one level and returns its own Counts. That would make the comparison unnecessary, but it would reindent the whole race watch for the sake of a summary. Comparing the sums takes two short statements and leaves the logic of the watch alone.

The adding up belongs in the fixtures, because the suite is the unit a maintainer runs. GoogleTest calls a static SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, which is exactly the lifetime the totals need. The two fixtures differ only in their parameter type, so a small class template over TestWithParam can serve both. The two hooks have to be public, since TEST_P does not work with protected ones.

One trap is that the Table and Sweep instantiations share the fixture RaceIntegrityRows, and so they share its static members. Without a reset, the totals of the sweep would start with the races of the table. Clearing the members in SetUpTestSuite avoids this, and it also makes every round of a run with --gtest_repeat start from nothing.

I keep the totals apart by the autopilot flag. A race with the autopilot at the joystick and a race of the AI racers alone answer different questions, and PrintCounts already labels its line with one or the other. A map keyed by that flag means that a run filtered down to one way of driving prints only that total, with no empty line for the other.

For the faulty races I record the full name of the running test, made of test_suite_name and name, followed by the levels. That is the form --gtest_filter accepts, so the line can be used directly to run the test again. In the sweep a row is played on consecutive levels from the one in STACKWOOD_SWEEP. Setting that variable to the reported level therefore puts the faulty race first, and I say so in the comment above the Sweep instantiation.

Take a band from 101 to 150 with the autopilot in which the player stalls twice on level 120 and nothing else goes wrong. At present the test fails on the EXPECT_EQ, and the counts line says races 50 with 0 for each kind of fault it lists. With the new code, that line ends in player stalls 2, faulty races 1. After the last test of the suite, a line gives the test name Levels/RaceIntegrity.EveryRacerStaysOnTheCourseAndEveryPodiumHolds/Autopilot101to150 followed by level 120.

As a second example, suppose one AI racer of a band stalls once on level 12 and once on level 15. The present line says stalls 2, and the levels appear only in the traces of the individual failures. The new line still says stalls 2 and adds faulty races 2, and the summary names levels 12, 15. A run without faults prints the totals with zeros and no line about faulty races. The two new figures come last in the counts line, so the existing ones keep their wording and order for anyone who searches the output for them.

Sharding deserves a remark. Each shard is a process of its own, so its totals cover only the tests it played, and the comment states this. Merging shards would need a file shared between processes, which is more than a printed summary justifies. If the tests are started one process at a time, the totals simply repeat the counts of that single test, which is harmless.

The risk in this design is a fault kind that someone adds later to Counts but forgets in the sum or in the addition. It would then drop out of the summary silently, just as the player's stalls do today. I pin the present kinds with a small test that needs no race: for each counter it sets a value of 2, expects a fault sum of 2, adds the same counts once more and expects 4. It also checks the number of races and that the faulty levels of both sides are kept. None of the race checks becomes looser, and the new test depends only on the arithmetic in Counts.

@@ -42,6 +42,27 @@
     int incompletePodiums = 0;  // a finished race with a podium place left empty that a racer could fill
     int leftTheirPlace = 0;     // a racer placed at the finish that stands elsewhere at the game over
     int unfinished = 0;
+    int playerStalls = 0;           // the player's own stalls, as the race's result gives them
+    std::vector<int> faultyLevels;  // the level of each race that showed any fault, in the order played
+
+    /// The faults of every kind together.
+    int Faults() const {
+        return leftTheCourse + recoveries + stalls + shortStandUps + incompletePodiums + leftTheirPlace +
+               unfinished + playerStalls;
+    }
+
+    void Add(const Counts& other) {
+        races += other.races;
+        leftTheCourse += other.leftTheCourse;
+        recoveries += other.recoveries;
+        stalls += other.stalls;
+        shortStandUps += other.shortStandUps;
+        incompletePodiums += other.incompletePodiums;
+        leftTheirPlace += other.leftTheirPlace;
+        unfinished += other.unfinished;
+        playerStalls += other.playerStalls;
+        faultyLevels.insert(faultyLevels.end(), other.faultyLevels.begin(), other.faultyLevels.end());
+    }
 };
 
 /// One racer as the watch follows it.
@@ -68,13 +89,14 @@
 /// Whole races on the given levels, with the autopilot at the joystick or with the AI racers alone: every
 /// racer stays on the course, nobody needs putting back, no AI racer stalls, every knock-down lasts its time
 /// and every podium that has racers to fill it is full until the game over. Each fault is reported as a
-/// failure of the calling test and counted.
+/// failure of the calling test and counted, and the level of each race with a fault is noted.
 Counts PlayLevels(const std::shared_ptr<const content::Content>& content, bool autopilot,
                   const std::vector<int>& levels) {
     auto previousStore = Store::SetCurrent(Store::OpenInMemory());
     Counts n;
     for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
+        const int faultsBefore = n.Faults();
         Store::Current().SetInt(GameManager::SAVED_LEVEL, level);
         Scene scene;
         content::RegisterGameScene(scene, content);
@@ -129,13 +151,16 @@
         ++n.races;
         if (!result.finished) {
             ++n.unfinished;
+            n.faultyLevels.push_back(level);
             ADD_FAILURE() << "the race did not finish";
             continue;
         }
         const auto& j = result.json;
         const int falls = j["player"]["falls"].get<int>();
         n.recoveries += falls;
-        EXPECT_EQ(j["player"]["stalls"].get<int>(), 0);
+        const int playerStalls = j["player"]["stalls"].get<int>();
+        n.playerStalls += playerStalls;
+        EXPECT_EQ(playerStalls, 0);
         for (const auto& r : j["racers"]) {
             n.recoveries += r["falls"].get<int>();
             n.stalls += r["stalls"].get<int>();
@@ -161,6 +186,7 @@
                               << ", " << p.z << ")";
             }
         }
+        if (n.Faults() > faultsBefore) n.faultyLevels.push_back(level);
     }
     Store::SetCurrent(std::move(previousStore));
     return n;
@@ -169,9 +195,17 @@
 void PrintCounts(const std::string& what, bool autopilot, const Counts& n) {
     std::printf(
         "[ counts   ] %s %s: races %d, left the course %d, recoveries %d, stalls %d, short stand-ups %d, "
-        "incomplete podiums %d, left their place %d, unfinished %d\n",
+        "incomplete podiums %d, left their place %d, unfinished %d, player stalls %d, faulty races %zu\n",
         what.c_str(), autopilot ? "with the autopilot" : "AI racers alone", n.races, n.leftTheCourse,
-        n.recoveries, n.stalls, n.shortStandUps, n.incompletePodiums, n.leftTheirPlace, n.unfinished);
+        n.recoveries, n.stalls, n.shortStandUps, n.incompletePodiums, n.leftTheirPlace, n.unfinished,
+        n.playerStalls, n.faultyLevels.size());
+}
+
+/// "level 12", or "levels 12, 15" for more than one.
+std::string LevelList(const std::vector<int>& levels) {
+    std::string out = levels.size() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < levels.size(); ++i) out += (i ? ", " : "") + std::to_string(levels[i]);
+    return out;
 }
 
 std::shared_ptr<const content::Content> GameContent() {
@@ -180,15 +214,69 @@
     return content;
 }
 
-class RaceIntegrity : public ::testing::TestWithParam<BandCase> {};
+/// A suite of races that adds up the counts of its tests. After its last test it prints the totals of each
+/// way of driving the player, then one line for each test with a fault: its name, as --gtest_filter takes
+/// it, and the levels of the faulty races. A shard prints what it played itself.
+template <class Case>
+class RaceSuite : public ::testing::TestWithParam<Case> {
+public:
+    // Instantiations of one fixture share these totals (Table and Sweep do), so each starts from nothing.
+    static void SetUpTestSuite() {
+        s_totals.clear();
+        s_faulty.clear();
+    }
+
+    static void TearDownTestSuite() {
+        const std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+        for (const auto& [autopilot, total] : s_totals) PrintCounts("all of " + suite, autopilot, total);
+        for (const std::string& line : s_faulty) std::printf("[ faulty   ] %s\n", line.c_str());
+    }
+
+protected:
+    /// Prints what the running test counted and adds it to the totals.
+    static void Report(const std::string& what, bool autopilot, const Counts& n) {
+        PrintCounts(what, autopilot, n);
+        s_totals[autopilot].Add(n);
+        if (n.faultyLevels.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        s_faulty.push_back(std::string(test->test_suite_name()) + "." + test->name() + ": " +
+                           LevelList(n.faultyLevels));
+    }
+
+private:
+    static inline std::map<bool, Counts> s_totals;  // by whether the autopilot drove
+    static inline std::vector<std::string> s_faulty;
+};
+
+// A kind of fault left out of the sum or of the addition would go missing from the totals unnoticed.
+TEST(RaceCounts, EveryKindOfFaultReachesTheTotals) {
+    for (int Counts::*kind :
+         {&Counts::leftTheCourse, &Counts::recoveries, &Counts::stalls, &Counts::shortStandUps,
+          &Counts::incompletePodiums, &Counts::leftTheirPlace, &Counts::unfinished, &Counts::playerStalls}) {
+        Counts test;
+        test.races = 1;
+        test.*kind = 2;
+        test.faultyLevels = {7};
+        EXPECT_EQ(test.Faults(), 2);
+
+        Counts total = test;
+        total.Add(test);
+        EXPECT_EQ(total.races, 2);
+        EXPECT_EQ(total.*kind, 4);
+        EXPECT_EQ(total.Faults(), 4);
+        EXPECT_EQ(total.faultyLevels, (std::vector<int>{7, 7}));
+    }
+}
+
+class RaceIntegrity : public RaceSuite<BandCase> {};
 
 // Every level of the band in turn, as the game's rows give them.
 TEST_P(RaceIntegrity, EveryRacerStaysOnTheCourseAndEveryPodiumHolds) {
     const BandCase& band = GetParam();
     std::vector<int> levels;
     for (int level = band.first; level <= band.last; ++level) levels.push_back(level);
-    PrintCounts("levels " + std::to_string(band.first) + "-" + std::to_string(band.last), band.autopilot,
-                PlayLevels(GameContent(), band.autopilot, levels));
+    Report("levels " + std::to_string(band.first) + "-" + std::to_string(band.last), band.autopilot,
+           PlayLevels(GameContent(), band.autopilot, levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RaceIntegrity,
@@ -284,15 +372,15 @@
     return c;
 }
 
-class RaceIntegrityRows : public ::testing::TestWithParam<RowCase> {};
+class RaceIntegrityRows : public RaceSuite<RowCase> {};
 
 // A few levels of each distinct row of the game's table (its first and last, and the first of each row
 // repeating it), on the course that row builds: a tuning change that
 // brings in a combination with a hole or a trap fails here.
 TEST_P(RaceIntegrityRows, EveryRacerStaysOnTheCourseAndEveryPodiumHolds) {
     const RowCase& c = GetParam();
-    PrintCounts(RowName(c.row), c.autopilot,
-                PlayLevels(c.sweep ? WithOnlyRow(c.row) : GameContent(), c.autopilot, c.levels));
+    Report(RowName(c.row), c.autopilot,
+           PlayLevels(c.sweep ? WithOnlyRow(c.row) : GameContent(), c.autopilot, c.levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaceIntegrityRows, ::testing::ValuesIn(DistinctRowsOfTheTable()),
@@ -303,7 +391,9 @@
 
 // Every combination the tables allow, four levels each, for a maintainer to run after a change to the maps,
 // floors, stairs or the racers' rules: STACKWOOD_SWEEP=101 build/test_app --gtest_filter='Sweep/*', in
-// parallel with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.
+// parallel with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Each shard ends with its own totals and a
+// "[ faulty   ]" line for each test that met a fault. To play such a race first, set STACKWOOD_SWEEP to its
+// level and give the test's name as the filter.
 INSTANTIATE_TEST_SUITE_P(Sweep, RaceIntegrityRows, ::testing::ValuesIn(EveryCombinationOfTheTables()),
                          [](const auto& testInfo) {
                              return RowName(testInfo.param.row) +
